Our rounding checks exercise only a narrow part of what the helpers promise. Rounding to significant digits is tried at fifteen digits alone. Rounding ties to even is tried at two decimals alone and never on a negative figure, although refunds and debits round too. The money samples also reach figures just below a power of ten, where rounding carries into a new digit or group, only by luck.

Please cover several digit counts, several decimal counts, both signs of a tie, and those carries. A failure should show which helper and which precision is wrong. No existing check may become weaker.

The slot roundingAgreesWithTheDigits checks two separate helpers in one loop. It first compares DecimalText::roundToSignificantDigits with a definition built from std::to_chars, then compares DecimalText::roundHalfEven with a result worked out from the printed digits. Both helpers take their precision as a parameter, but the loop passes the constants 15 and 2. Any fault that appears only at another precision goes unnoticed.

The sign is the second gap. The value v for the significant digits is negated about half the time, but typed is random.bounded(1000000) / 1000.0, so it is never below zero. The header promises that an exact tie goes to the even neighbour, judged on the shortest decimal form, and it makes no exception for negative figures. A helper that adds a half and floors could be right for 0.375 and wrong for its negative, and the present loop would never try the negative.

The third gap is in the samples for the money format. The random lines at the end of sampleValues give exact halves and typed money over a wide range, but a figure such as 999.996 turns up only by chance. Such a figure is where a direct writer is most likely to slip, because rounding the cents changes the number of digits and sometimes the number of groups. I want those figures present on every run, with both signs.

For the carries I use a plain loop over powers of ten from 1 to 1e11, which appends the power minus 0.004 and its negative. I choose 0.004 rather than 0.005 because 0.005 would put each figure on a decimal tie, and the binary value nearest to it may lie on either side, so some of them would not carry at all. With 0.004 each figure is clearly above the midpoint. For example, 1000 gives 999.996, which becomes 1,000.00 in United States form, and the negative becomes -1,000.00. At 1e11 the spacing of doubles is still far finer than a thousandth, so the figure keeps its meaning.

I run these figures after the random loop instead of drawing them inside it. That way the generator yields the same sequence as today, and every sample that exists now is still there. The header states that MoneyNumberFormat gives the same text as QLocale::toString with two decimals, so the new samples need no expected texts of their own.

For the helpers I split the loop into two data-driven slots. I could nest a loop over precisions inside the present one, but QCOMPARE leaves the function at the first failure, so a fault in the significant digits would hide the state of the half-even rounding. With one row per precision, the output names both the slot and the digit or decimal count. I keep roundingAgreesWithTheDigits for the significant digits, so running the slot by that name still works, and add halfEvenAgreesWithTheDigits beside it.

The definition of rounding to significant digits moves to a small function that takes the digit count. In scientific format std::to_chars expects the digits after the point, so the present 14 stands for fifteen significant digits, and the general form is digits - 1. The rows are 3, 6, 9 and 15. Fifteen stays because doubles of that length often lie on or near a tie, and the three shorter counts exercise coarser rounding, which the present loop never asks for.

The expected half-even result needs more than a parameter. Today it prints typed with three decimals, reads the last two digits, and adds 1e-9 before std::floor to absorb a product that falls slightly short. That small allowance suits two decimals but would have to be reconsidered for each scale. I start from the integer instead: units / 10 is the part that is kept, and units % 10 is the digit that is dropped. The parity of the kept part decides a tie, and no floating-point step takes part in the decision.

With two decimals and units equal to 2675, typed is 2.675. The present lines read third as 5 and second as 7, round up, and expect 2.68. The new lines keep 267, drop 5, see that 267 is odd, and expect 268 / 100, which is again 2.68. They then also require the rounded negative figure to mirror it, which nothing asks today. With no decimals and units equal to 5, typed is 0.5, the kept part is 0 and the expected result is 0, while units equal to 15 must give 2.

Zero needs care in the negative check. A negative figure that rounds away, such as -0.004 at two decimals, may come back as either zero, and the header does not say which. Printed with seventeen digits, the two could differ in sign. Subtracting the result from 0.0 mirrors it and turns either zero into a positive one, so the check does not demand something that is not promised. The check on the positive figure compares the plain result, exactly as it does now.

I keep comparing texts with seventeen digits rather than the doubles themselves, because QCOMPARE on doubles is approximate and would forgive an error in the last place. A short helper holds that conversion, since three comparisons now need it. Each row still runs 20000 figures from the seed 7457, so the two decimals and fifteen digits covered today get at least as many trials. The draws themselves differ, because the two helpers no longer share one generator.

@@ -9,6 +9,21 @@
 #include <cmath>
 
 namespace {
+
+// Enough digits to tell any two different doubles apart.
+QString exactText(double v) {
+    return QString::number(v, 'g', 17);
+}
+
+// The definition: the exact value rounded to so many digits, exact halves to even.
+double roundedByItsDigits(double v, int digits) {
+    std::array<char, 64> buffer{};
+    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), v,
+                                   std::chars_format::scientific, digits - 1)
+                         .ptr;
+    const double rounded = QByteArray(buffer.data(), end - buffer.data()).toDouble();
+    return rounded == 0.0 ? 0.0 : rounded;
+}
 
 QList<double> sampleValues() {
     QList<double> values{0.0,    -0.0,   0.004,    -0.004,     0.005,      0.125,           0.375,
@@ -22,6 +37,9 @@
         values << sign * (random.bounded(100000000) / 8.0); // exact halves in the third decimal
         values << sign * random.bounded(100000000) / 100.0; // typed money
     }
+    // Just under each power of ten: rounding carries into a new digit, at times a new group.
+    for (double power = 1.0; power <= 1e11; power *= 10.0)
+        values << power - 0.004 << 0.004 - power;
     return values;
 }
 
@@ -71,27 +89,42 @@
     }
 
     // The quick paths of the rounding helpers against their digit-by-digit definitions.
+    void roundingAgreesWithTheDigits_data() {
+        QTest::addColumn<int>("digits");
+        for (const int digits : {3, 6, 9, 15})
+            QTest::addRow("%d digits", digits) << digits;
+    }
     void roundingAgreesWithTheDigits() {
+        QFETCH(int, digits);
         QRandomGenerator random(7457);
         for (int i = 0; i < 20000; ++i) {
             const double v = (random.bounded(2) ? 1 : -1) * std::pow(10.0, random.bounded(24.0) - 8.0) *
                              random.generateDouble();
-            // The definition: the exact value rounded to 15 digits, exact halves to even.
-            std::array<char, 64> buffer{};
-            const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), v,
-                                           std::chars_format::scientific, 14)
-                                 .ptr;
-            const double fifteen = QByteArray(buffer.data(), end - buffer.data()).toDouble();
-            QCOMPARE(QString::number(DecimalText::roundToSignificantDigits(v, 15), 'g', 17),
-                     QString::number(fifteen == 0.0 ? 0.0 : fifteen, 'g', 17));
-            const double typed = random.bounded(1000000) / 1000.0; // ties in the third decimal
-            const QString digits = QString::number(typed, 'f', 3);
-            const int third = digits.back().digitValue();
-            const int second = digits.at(digits.size() - 2).digitValue();
-            const bool up = third > 5 || (third == 5 && second % 2 == 1);
-            const double expected = (std::floor(typed * 100.0 + 1e-9) + (up ? 1 : 0)) / 100.0;
-            QCOMPARE(QString::number(DecimalText::roundHalfEven(typed, 2), 'g', 17),
-                     QString::number(expected, 'g', 17));
+            QCOMPARE(exactText(DecimalText::roundToSignificantDigits(v, digits)),
+                     exactText(roundedByItsDigits(v, digits)));
+        }
+    }
+
+    void halfEvenAgreesWithTheDigits_data() {
+        QTest::addColumn<int>("decimals");
+        for (const int decimals : {0, 1, 2, 3})
+            QTest::addRow("%d decimals", decimals) << decimals;
+    }
+    void halfEvenAgreesWithTheDigits() {
+        QFETCH(int, decimals);
+        const double scale = std::pow(10.0, decimals);
+        QRandomGenerator random(7457);
+        for (int i = 0; i < 20000; ++i) {
+            const int units = random.bounded(1000000);
+            const double typed = units / (scale * 10.0); // one decimal too many, often a tie
+            const int kept = units / 10;
+            const int dropped = units % 10;
+            const bool up = dropped > 5 || (dropped == 5 && kept % 2 == 1);
+            const double expected = (kept + (up ? 1 : 0)) / scale;
+            QCOMPARE(exactText(DecimalText::roundHalfEven(typed, decimals)), exactText(expected));
+            // The negative figure mirrors it; 0.0 - x makes either zero a positive one.
+            QCOMPARE(exactText(0.0 - DecimalText::roundHalfEven(-typed, decimals)),
+                     exactText(expected));
         }
     }
 };
